Two tests in the FileInFlight suite can pass although the behaviour they stand for is broken. The check that a commit keeps the old target's permissions proves nothing on a machine whose umask already gives new files that mode. The check that a folder is refused as a target accepts a CliError with any message. Both should fail when permissions are lost or the target goes unnamed.

CommitReplacesTheTargetWithItsPermissions gives the old target mode 0640, commits a new file over it and expects 0640 afterwards. Its comment justifies the value by saying that 0640 is not a usual default for new files. That holds for a umask of 022, where a file requested with 0666 gets 0640's neighbour 0644, but not for 027, a common setting on hardened machines, where the same request gives exactly 0640. The test therefore depends on the environment it runs in.

Suppose FileInFlight ignored the target's mode and created its temporary file with ordinary defaults. Under umask 022 the present check compares 0644 with 0640 and fails, as it should. Under umask 027 it compares 0640 with 0640 and passes, so the loss goes unnoticed. If the same steps run for 0640 and then for 0604, the second pass under umask 027 compares 0640 with 0604 and fails. A default is one value for the whole run, so it cannot equal both modes.

I could set the umask inside the test instead, but it is process-wide state that has to be restored on every way out, including a failed assertion. Swapping 0640 for one rarer mode only moves the coincidence to another umask. Two modes remove it and need no cleanup. The second pass starts from the file that the first one committed: its owner can still write to it, so the ofstream truncates it and puts "old" back before chmod sets 0604. The checks on content and on the number of directory entries then run for each mode. I also assert that chmod returns 0, because a mode that was never set would otherwise look like a fault in Commit. A trace with the mode tells the two passes apart; it is in decimal, like the values EXPECT_EQ prints.

The other weak spot is in FoldersThatCannotTakeTheFileAreNamed. For folder.png, EXPECT_THROW checks only the exception type, so a CliError saying just "cannot write" satisfies it, although the test's name promises more. The constructor is documented to throw a CliError naming the target, so the path of folder.png has to appear in what(). With a try block and a search for that path, the bare "cannot write" message fails, while any message containing the path passes. I do not pin the full sentence, because the documentation promises only that the target is named, and the exact wording would still have to be checked.

Nothing that was checked before is given up. A constructor that returns normally for folder.png reaches ADD_FAILURE, and an exception of another type escapes the catch clause, which GoogleTest by default reports as a failure. Both tests should pass with the program as it stands, since they ask only for what FileInFlight documents: an existing target's permissions are taken over, and a refusal names the target.

@@ -59,19 +59,22 @@
 }
 
 TEST_F(FilesInFlightTest, CommitReplacesTheTargetWithItsPermissions) {
-    std::ofstream(Path("out.png")) << "old";
-    ::chmod(Path("out.png").c_str(), 0640);
-    FileInFlight file(Path("out.png"));
-    Put(file, "new");
-    EXPECT_EQ(ReadText(Path("out.png")), "old") << "untouched until the commit";
-    file.Commit();
-    EXPECT_EQ(ReadText(Path("out.png")), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(Path("out.png").c_str(), &info), 0);
-    // 0640 is not a usual default for new files, so it shows that the old target's mode was
-    // carried over.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The umask may make either mode the default for new files (027 gives 0640), but not both, so
+    // the two together show that the old target's mode was carried over.
+    for (const unsigned mode : {0640u, 0604u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::ofstream(Path("out.png")) << "old";
+        ASSERT_EQ(::chmod(Path("out.png").c_str(), mode), 0);
+        FileInFlight file(Path("out.png"));
+        Put(file, "new");
+        EXPECT_EQ(ReadText(Path("out.png")), "old") << "untouched until the commit";
+        file.Commit();
+        EXPECT_EQ(ReadText(Path("out.png")), "new");
+        struct stat info {};
+        ASSERT_EQ(::stat(Path("out.png").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(FilesInFlightTest, FoldersThatCannotTakeTheFileAreNamed) {
@@ -84,7 +87,14 @@
                   Path("missing/out.png") + ": the folder " + Path("missing") + " does not exist");
     }
     fs::create_directories(Path("folder.png"));
-    EXPECT_THROW(FileInFlight(Path("folder.png")), CliError);
+    try {
+        FileInFlight file(Path("folder.png"));
+        ADD_FAILURE() << "a folder as the target";
+    } catch (const CliError& error) {
+        // Only the target's name is required here, not the wording around it.
+        EXPECT_NE(std::string(error.what()).find(Path("folder.png")), std::string::npos)
+            << error.what();
+    }
 }
 
 }  // namespace
